The office verb tests check that an import without confirmation fails, but not that the database is still empty afterwards. Extend them so that declined imports, office changes and deletions, a workbook that is not an office master, and an unknown office name are all shown to leave the office list and the configured office as they were. A refusal that still changes data would be serious.

The step that runs `import-master` without `--yes` expects `kExitFailed` and gives an empty `out`, so its output is not checked. The very next step imports the same workbook with `--yes`. If the declined run had stored the offices anyway and then returned `kExitFailed`, the confirmed import would replace them with the same rows and the cycle would still pass. The exit status alone does not show that the refusal had no effect.

The direct remedy is an `offices` step between the two imports that expects `none`, the same value the cycle expects before any import. With a faulty import that stores before it asks, the present steps see `kExitFailed` and move on, whereas the new step would print the two listed offices and fail against `none`. With the correct program it prints an empty list and an empty configured office.

The other refusals need a database that already holds something to lose, so I give them a test of their own instead of stretching the cycle. It imports the master, then configures O'Neil Road H.O. That choice matters: an import makes the division office the configured one, so a declined import of the same workbook that went through would leave the list identical but switch the last line to Hill Division. Starting from Hill Division would hide that. For the same reason the unconfirmed `set-office` names Hill Division, an office that exists and would be accepted if it were confirmed.

The five refused command lines are an unconfirmed import, a confirmed import of a workbook whose second heading is `town`, an unconfirmed `set-office`, a confirmed `set-office` for Nowhere, and an unconfirmed `delete-offices`. The importer recognises a master by `office_name` in B1, so the `town` workbook is turned away even with `--yes`. After each command, `offices` must print exactly the text it printed before. Because the comparison runs inside the loop under a `SCOPED_TRACE`, a failure names the command that caused the change. For example, if `delete-offices` ignored the declined question, the output would shrink to an empty list with no configured office, and the trace would point at that verb.

I leave the wording of these refusals alone, because this test is about the data and not the messages. For the status I only require that it is not `kExitUsage`: the test would prove little if a command line were rejected before its verb ran, and a declined question is not wrong use. I do not pin the exact failure status for every refusal, since `kExitFailed` is probably right for the unconfirmed `set-office` and `delete-offices` too, but that still has to be checked. The setup uses `ASSERT_EQ`, so a failed import or configuration stops the test before the refusals are compared with a state that never existed.

@@ -52,6 +52,7 @@
     const std::vector<Step> steps = {
         {{"offices"}, kExitOk, none},
         {{"import-master", master}, kExitFailed, ""},  // not confirmed without a terminal
+        {{"offices"}, kExitOk, none},                  // and nothing imported
         {{"import-master", master, "--yes"}, kExitOk, counted, {w::masterOverwriteQuestion(), w::masterImported()}},
         {{"offices"}, kExitOk, both + "Hill Division\n"},
         {{"set-office", " o'neil road h.o ", "--yes"}, kExitOk, "", {w::saveOfficeQuestion(road), w::officeSaved()}},
@@ -76,5 +77,36 @@
     }
 }
 
+// A verb that is not confirmed, or cannot do what it is asked, changes nothing: the offices
+// and the configured office stay as they were.
+TEST(OfficeVerbs, ARefusedVerbLeavesTheOfficesAsTheyWere) {
+    test::TempDir dir;
+    const std::string db = dir.file("t.db"), master = officeMaster(dir), other = dir.file("other.xlsx");
+    const std::vector<std::vector<RawCell>> towns = {{"id", "town"}, {"9", "Lake H.O"}};
+    test::writeRawXlsx(other, towns);
+    // Not the division office: an import would make that one the configured office again.
+    const std::vector<std::vector<std::string>> setUp = {
+        {"import-master", master, "--yes"},
+        {"set-office", "O'Neil Road H.O", "--yes"},
+    };
+    for (const auto& args : setUp) ASSERT_EQ(runCli(db, args).status, kExitOk);
+    const std::string before = "Hill Division\nO'Neil Road H.O\n\nconfigured office\tO'Neil Road H.O\n";
+    ASSERT_EQ(runCli(db, {"offices"}).out, before);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"import-master", master},           // not confirmed
+        {"import-master", other, "--yes"},   // not an office master
+        {"set-office", "Hill Division"},     // not confirmed
+        {"set-office", "Nowhere", "--yes"},  // no such office
+        {"delete-offices"},                  // not confirmed
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome o = runCli(db, args);
+        EXPECT_NE(o.status, kExitUsage) << o.err;
+        EXPECT_EQ(runCli(db, {"offices"}).out, before);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::cli
